The lifecycle test for the first start runs its second start in the same process, with the settings record still holding what the first start left there. Its check that the first start is over would therefore pass even if setting.ini were never read. For the same reason, the outcome can depend on which tests ran earlier in the process. Each start in this test, and the start with the too-long data folder, should begin from the default settings, as a new process does. The test should also show that a download folder chosen in one run is found by the next.

AppSettings is one global record, and a real program gets a fresh copy with every process. The first-start test simulates two processes inside one. It calls AppInit, FirstStartWork and AppShutdown, and then calls AppInit again. Nothing between the first AppShutdown and the second AppInit puts the record back to its defaults, so the second start inherits the memory of the first.

That weakens the check that matters most there. The default of FirstStart is 1, and the first-start work turns it to 0, which the decoded file confirms through stored.FirstStart. The record in memory is probably 0 at that moment as well. If AppInit stopped reading setting.ini altogether, EXPECT_EQ(AppSettings.FirstStart, 0) would still see the leftover 0 and pass. With the record reset to AppSettingsRecord{} just before the second AppInit, FirstStart is 1 at that point, and the check passes only if the 0 comes from the file.

The same leftover also works across tests. UseHome changes HOME and XDG_CONFIG_HOME but leaves AppSettings alone, and the first-start test sets the two variables itself in the same way. Suppose the test runs a second time in one process, as a repeated or shuffled gtest run can do. The new home has no setting.ini, so loading probably leaves the record as it is, and EXPECT_EQ(AppSettings.FirstStart, 1) then meets a 0. DownloadFolder has the same trouble. By default it is "*", which loading replaces with the Nevlora folder of the data folder, but a leftover path from a deleted home is not "*", so the new Nevlora folder would probably not be made.

I put the reset into UseHome, because pointing the process at a home and starting with default settings are two halves of the same thing: simulating a new process. An assignment next to each AppInit would also work, but it is easy to forget in the next test, which is how this gap arises. Resetting inside AppInit is not an option, since the program itself gets a fresh record from its process and the weakness lies in the simulation. A fixture could reset once per test, but the first-start test needs a reset between two starts within a single test body.

The too-long-path test has a plain fs::path as its home, not a TempDir, so it sets the variables by hand. I let UseHome take an fs::path and keep an overload for TempDir that passes home.path() on, so existing calls with a TempDir compile unchanged. Both tests that set the variables by hand can then use the helper. The values are the same as before: the home path itself and its .config folder.

Resetting FirstStart proves that one byte comes back, but the default download folder says less, because it comes out the same whether it is read from the file or derived from "*". So the test also needs a value that no default produces. I create a Pictures folder in the temp home, select it with SetDownloadFolder and shut down. SetDownloadFolder marks the record dirty when the text differs, and AppShutdown writes the settings when they changed. The folder has to exist, because loading rejects an absolute path to a missing folder outside the data folder.

Before the following start UseHome puts "*" back, so a DownloadFolder equal to the Pictures path can only come from setting.ini. Without that reset the chosen path would still be in memory, and the comparison would prove nothing. I also compare the modification time with the backdated one after the shutdown and expect it to differ. That is the counterpart of the existing check that an unchanged run leaves the file alone, and together they cover both halves of "only when changed".

The backdating stays where it is, before the second start, and its final comparison remains. The second start also gains a check that DownloadFolder equals DefaultDownloadFolder(DataFolder()), so that the reset record is seen to end with a usable folder and not with "*". The last start finishes with AppShutdown like the others, so the next test does not find the application still initialised.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// Makes the next AppInit the start of a new process of the user whose home is `home`: the
+// environment points there, and the settings record holds the defaults again instead of what
+// an earlier start in this test process left in it.
+void UseHome(const fs::path& home) {
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  AppSettings = AppSettingsRecord{};
+}
+
 void UseHome(const tess_test::TempDir& home) {
-  setenv("HOME", home.str().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+  UseHome(home.path());
 }
 
 TEST(CopyTreeKeepingExistingTest, CopiesWhatIsMissingAndKeepsWhatTheUserHas) {
@@ -39,8 +47,7 @@
 
 TEST(AppLifecycleTest, AFirstStartMakesTheFoldersAndWritesTheSettingsOnlyWhenChanged) {
   tess_test::TempDir home;
-  setenv("HOME", home.str().c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home.path() / ".config").c_str(), 1);
+  UseHome(home);
   std::string error;
   ASSERT_TRUE(AppInit(&error)) << error;
   ASSERT_EQ(DataFolder().rfind(home.str(), 0), 0u) << DataFolder();
@@ -57,16 +64,33 @@
   EXPECT_EQ(stored.FirstStart, 0);
   AppShutdown();
 
-  // The next start finds the settings, changes nothing and leaves the file alone.
+  // The next start finds the settings, changes nothing and leaves the file alone. It begins
+  // with the defaults in memory, so a FirstStart of 0 can only come from the file.
   const auto written = fs::last_write_time(settings);
   fs::last_write_time(settings, written - std::chrono::hours(1));
   const auto backdated = fs::last_write_time(settings);
+  UseHome(home);
   ASSERT_TRUE(AppInit(&error)) << error;
   EXPECT_EQ(AppSettings.FirstStart, 0);
   EXPECT_EQ(AppSettings.Dirty, 0);
+  EXPECT_EQ(std::string(AppSettings.DownloadFolder), DefaultDownloadFolder(DataFolder()));
   FirstStartWork();
   AppShutdown();
   EXPECT_EQ(fs::last_write_time(settings), backdated);
+
+  // A download folder chosen in one run is written at its end, and the run after it reads it.
+  const fs::path chosen = home.path() / "Pictures";
+  fs::create_directories(chosen);
+  UseHome(home);
+  ASSERT_TRUE(AppInit(&error)) << error;
+  ASSERT_NE(SetDownloadFolder(chosen.c_str()), nullptr);
+  AppShutdown();
+  EXPECT_NE(fs::last_write_time(settings), backdated);
+  UseHome(home);
+  ASSERT_TRUE(AppInit(&error)) << error;
+  EXPECT_STREQ(AppSettings.DownloadFolder, chosen.c_str());
+  EXPECT_EQ(AppSettings.FirstStart, 0);
+  AppShutdown();
 }
 
 TEST(AppLifecycleTest, TempFilesOfInterruptedWritesGoAtStartAndNothingElse) {
@@ -93,8 +117,7 @@
   ASSERT_LT(fixed + 2, 255u);
   const fs::path home = base.path() / std::string(255 - fixed - 1, 'h');
   fs::create_directories(home);
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  UseHome(home);
   std::string error;
   EXPECT_FALSE(AppInit(&error));
   EXPECT_NE(error.find("255 bytes"), std::string::npos) << error;
